When a bundled mid has no media section or more than one, the SDP error does not name the mid. An answer with the wrong session, bundled mids or section count always gives the same text. These errors should state the mid or mismatched values, so a failed negotiation can be diagnosed from its message.

checkBundle looks up the section for each bundled mid and throws a fixed text when it finds two or none. The mid is in scope at both throws, yet neither message contains it. SdpSession::checkAnswer is vaguer still: a different session id or version, a bundled mid the offer lacks, and a different number of media sections all throw "Mismatched SDP answer". Whoever reads that text cannot tell which comparison failed.

The values are at hand where each check fails, so I format them into the message there with plat::ExceptionFmt. It derives from plat::Exception, so a handler that catches plat::Exception by reference still works. Logging the details before throwing is the alternative, but these functions have no log source, and the detail would be separated from the error. I keep each present text as the start of the new one, so the messages stay recognisable. The conditions and their order do not change, so the same descriptions are accepted and refused as before.

Take an answer with session id 7 and version 2 for an offer with id 7 and version 1. Today it gives "Mismatched SDP answer"; with the new text it gives "Mismatched SDP answer: session 7 version 2, offer has session 7 version 1". If a bundle lists mid "1" and no section has it, "Bad SDP: missing media for mid" becomes "Bad SDP: missing media for mid 1".

The session numbers are uint64_t, so I cast them to unsigned long long for %llu, and the section counts are size_t, which takes %zu. A mid in a remote description can be long, but the exception's message array is bounded at 256 bytes, so an overlong one is cut rather than overflowing. Tests should pin down the mid in both checkBundle errors and a distinct text for each of the three answer mismatches. Any existing test or handler that compares the whole message, rather than its beginning, still has to be checked.

@@ -199,10 +199,10 @@
     const SdpMedia* found = nullptr;
     for (const SdpMedia& m : media) {
       if (m.mid != mid) continue;
-      if (found) throw plat::Exception("Bad SDP: duplicate media for MID");
+      if (found) throw plat::ExceptionFmt("Bad SDP: duplicate media for MID %s", mid.c_str());
       found = &m;
     }
-    if (!found) throw plat::Exception("Bad SDP: missing media for mid");
+    if (!found) throw plat::ExceptionFmt("Bad SDP: missing media for mid %s", mid.c_str());
     found->checkOffered();
   }
 }
@@ -215,12 +215,20 @@
 void SdpSession::checkAnswer(const SdpSession& offer) const {
   // The answer must carry the offer's own session id and version.
   if (sessionId != offer.sessionId || sessionVersion != offer.sessionVersion)
-    throw plat::Exception("Mismatched SDP answer");
+    throw plat::ExceptionFmt(
+        "Mismatched SDP answer: session %llu version %llu, offer has session %llu version %llu",
+        static_cast<unsigned long long>(sessionId), static_cast<unsigned long long>(sessionVersion),
+        static_cast<unsigned long long>(offer.sessionId),
+        static_cast<unsigned long long>(offer.sessionVersion));
   const SdpGroup& ours = offer.bundleGroup();
   // The answer may bundle fewer mids than the offer, but none it lacks.
   for (const plat::String& mid : bundleGroup().mids)
-    if (!ours.contains(mid.c_str())) throw plat::Exception("Mismatched SDP answer");
-  if (media.size() != offer.media.size()) throw plat::Exception("Mismatched SDP answer");
+    if (!ours.contains(mid.c_str()))
+      throw plat::ExceptionFmt("Mismatched SDP answer: mid %s is not in the offer's BUNDLE group",
+                               mid.c_str());
+  if (media.size() != offer.media.size())
+    throw plat::ExceptionFmt("Mismatched SDP answer: %zu media sections, offer has %zu",
+                             media.size(), offer.media.size());
   // Sections are paired by position, not by mid.
   for (size_t i = 0; i < media.size(); ++i)
     media[i].checkAnswer(offer.media[i]);
